Once the game has quit, some driver commands answer as if it were still running. `until` says that the object did not change within the given seconds, even when the quit ended the wait long before that. `tap`, `press`, `move` and `release` answer ok although the game never handled the input, so a null `hit` looks like a miss. These commands should fail with an error that names the quit, and `tap` should say whether the press was still delivered. Genuine timeouts must keep their present text. Script authors need this to tell a closed game from a broken screen.

The common cause is in `StepFrames`. Its loop runs only while `engine_.quitRequested()` is false, so after a quit it returns 0 and no frame passes. That is the right behaviour for a stepping function, and its comment already tells callers how to read the 0. The trouble is that the commands built on it, other than `Step`, either ignore that result or fold it into an outcome with a different meaning.

`Until` does the folding. Its loop has one condition, `frames == limit || StepFrames(1) == 0`, and both halves lead to the same message, which ends in "within N s". Suppose a script waits up to 10 s for an inactive `Panel`, and the game quits during the 30th frame. The next pass finds the object still inactive, `StepFrames(1)` returns 0, and the present answer is "Panel did not become active within 10 s". Only half a second of game time has passed, so the sentence is false.

`Tap` ignores the result. It clears the last results, queues a press, steps, queues a release, steps again, and then reports `lastClickTarget()`. If the quit is already pending, neither step runs a frame and neither event is applied. Because the results have just been cleared, the answer is ok with a null `hit`. That is exactly what a script gets when a real click lands on nothing, so the author goes looking for a layout problem that does not exist.

There is also a halfway case in `Tap`. The game can quit during the press frame, either through the before-frame hook or through its own code. The press has then been applied, but the release never will be, and without a release there is no click target. The present code answers ok with a null `hit` here too. I want this case to have its own message, because the press may well have changed the game before it closed.

`Pointer` has the simple form of the same fault. It queues one event and steps one frame without looking at the result. After a quit, a move or a release is reported as done although it was never applied, and a press has its old results cleared and then finds no new hit. This situation can really arise: the web page passes lines straight to `Execute`, so a line can probably still arrive after the game has quit, whatever a surrounding read loop does.

For `Until` I split the condition in two. The limit is tested first and keeps the present sentence, including the `%g` formatting of the seconds. The zero-frame result comes second and gives its own ending. In the example above the answer becomes "Panel did not become active before the game quit". Both messages share the beginning "did not become active" or "did not become inactive", so a script that matches only that part still recognises either failure.

The order of the two tests matters in one corner. If the game quits during the very last allowed frame and the object is still in the wrong state, all the requested time has passed, so the timeout message is true and stays the answer. The same holds for a limit of 0 frames, which never reaches `StepFrames` at all. The call to `reached()` still comes before both tests, so a wait whose condition was met in the frame that quit the game still succeeds.

For the pointer commands I test `engine_.quitRequested()` before queueing, instead of checking the return value of `StepFrames` afterwards. Either would detect the quit, but the second leaves an event in the input queue that no frame will take. Testing first also leaves the event system's last results alone when nothing is going to happen. Nothing can get between the test and the step, since the driver works on the main thread only, and a quit made by the hook inside `StepFrames` still lets the frame it precedes run.

In `Tap` the test comes after the existing lookups, so a missing object, an object without a place on the screen and a missing event system keep the priority of their own errors. With a pending quit, `tap Canvas/ButtonPlay` goes from ok with a null `hit` to the error "Canvas/ButtonPlay was not tapped because the game has quit". If the quit comes during the press frame, the error says "was pressed but not released" instead. A quit button that acts on the click is unaffected, because it quits in the release frame, and by then the click has been carried out and its target is reported as usual.

I considered making `StepFrames` itself produce a failure, but it cannot know whether a shortened run is an error. For `Step` it is not: that command answers with the number of frames that ran, so a quit already shows in its result. Only the commands whose answers hide the quit need a new one. The wording that the pointer errors share goes into a small local helper, `AfterQuit`, next to `NoObject`, so the class declaration does not have to change.

Some comments have to follow the behaviour. The one in `Until` says that a quit ends the wait with the same error, which stops being true. The one above `StepFrames` should say why callers must care about the quit, and the one on `hit` can now state that null means a completed click that no object took. The comment at the top of the file describes how quits affect the commands, so the general rule belongs there too.

Tests should set a before-frame hook that requests a quit at a chosen frame. One should let a long `until` be cut short and expect the new ending, and another should let it expire normally and expect the old text unchanged. For `tap`, three cases are worth pinning: a quit before the command, a quit in the press frame and a quit in the release frame, with the last still answering ok. For `press`, `move` and `release`, a quit already pending should give the error with the right word, while a quit in the event's own frame should still give ok.

@@ -2,9 +2,11 @@
  * Feeds each input line through CommandParser, routes the resulting DriverCommand by its kind to a
  * handler, and turns the handler's DriverReply into the answer line. Commands that let the game
  * run advance it through Driver::StepFrames, so the before-frame hook and the quit test apply to
- * each frame. Objects are looked up again by path for every command, so no object pointer is kept
- * from one command to the next. Service handlers and the switching probe are process-wide statics,
- * not members, so they can be installed before or after a Driver is built.
+ * each frame. Until and the pointer commands fail with an error that names the quit when it keeps
+ * them from finishing; Step needs none, as it answers with the number of frames that ran. Objects
+ * are looked up again by path for every command, so no object pointer is kept from one command to
+ * the next. Service handlers and the switching probe are process-wide statics, not members, so they
+ * can be installed before or after a Driver is built.
  */
 #include "app/driver/driver.h"
 
@@ -49,6 +51,10 @@
 int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)); }
 
 std::string NoObject(const ObjectPath& path) { return "no object at " + path.ToString(); }
+
+// The error of a pointer command that a quit kept from finishing. `undone` begins the sentence and
+// says what did not happen, so a script can tell how far the command came.
+std::string AfterQuit(const std::string& undone) { return undone + " because the game has quit"; }
 
 }  // namespace
 
@@ -180,7 +186,9 @@
 
 // Frames are stepped one at a time so the hook runs before each and a quit stops the rest. A quit
 // requested by the hook itself takes effect after the frame it precedes. Callers can read a result
-// of 0 for a positive request as a quit that was already pending.
+// of 0 for a positive request as a quit that was already pending. A pointer event queued for a
+// frame that never runs would never reach the game, so the pointer commands test for the quit
+// before they queue one.
 int Driver::StepFrames(int frames) {
     int stepped = 0;
     for (; stepped < frames && !engine_.quitRequested(); ++stepped) {
@@ -213,17 +221,23 @@
     int frames = 0;
     // The state is checked before the first frame, so a condition that already holds answers with
     // 0 frames. With a timeout of 0.5 s the limit is 30, and the state is checked once more after
-    // the 30th frame before the command fails. A quit makes StepFrames return 0 and ends the wait
-    // with the same error.
+    // the 30th frame before the command fails.
+    // The timeout and the quit have errors of their own that begin with the same words, so a script
+    // can tell them apart or match both.
+    const std::string unmet = command.path->ToString() + " did not become " +
+                              (command.untilActive ? "active" : "inactive");
     while (!reached()) {
-        if (frames == limit || StepFrames(1) == 0) {
+        // The limit is tested first: once all the frames have run the time is up, even if the game
+        // quit during the last of them.
+        if (frames == limit) {
             char seconds[32];
             // %g keeps the number short in the message: 2.5 prints as "2.5", not "2.500000".
             std::snprintf(seconds, sizeof seconds, "%g", command.seconds);
-            return DriverReply::Fail(command.path->ToString() + " did not become " +
-                                     (command.untilActive ? "active" : "inactive") + " within " + seconds +
-                                     " s");
-        }
+            return DriverReply::Fail(unmet + " within " + seconds + " s");
+        }
+        // No frame ran, so the game has quit and the state cannot change any more, however much of
+        // the time is left.
+        if (StepFrames(1) == 0) return DriverReply::Fail(unmet + " before the game quit");
         ++frames;
     }
     JsonValue fields = JsonValue::Object();
@@ -244,17 +258,29 @@
     if (!events) return DriverReply::Fail("there is no event system to tap through");
     // The rect holds x, y, width and height, so (100, 50, 40, 20) is tapped at (120, 60).
     const glm::vec2 centre(rect->x + rect->z * 0.5f, rect->y + rect->w * 0.5f);
+    // Queued events are applied at the start of a frame, and no frame runs after a quit. Answering ok
+    // with a null hit would then look like a click that met nothing.
+    if (engine_.quitRequested()) {
+        return DriverReply::Fail(AfterQuit(path.ToString() + " was not tapped"));
+    }
     // Cleared first so that the answer cannot report the target of an earlier click.
     events->ClearLastResults();
     fw::Input::QueuePointer(fw::PointerEventKind::Press, centre.x, centre.y);
     // Press and release each get a frame of their own, so the game sees the pointer held down
     // before it is lifted.
     StepFrames(1);
+    // The hook or the game itself may have asked to quit during the press frame. The release would
+    // never be applied, and without it there is no click to report.
+    if (engine_.quitRequested()) {
+        return DriverReply::Fail(AfterQuit(path.ToString() + " was pressed but not released"));
+    }
     fw::Input::QueuePointer(fw::PointerEventKind::Release, centre.x, centre.y);
+    // A quit during this frame, as from a quit button, leaves the click done and its target valid.
     StepFrames(1);
     JsonValue fields = JsonValue::Object();
     // This is the object the click reached, which may differ from the one named in the command,
-    // for instance when another lies over it; null when there was no target.
+    // for instance when another lies over it; null when the click was carried out but no object
+    // took it.
     fields.Set("hit", HitPath(events->lastClickTarget().Get()));
     return DriverReply::Ok(std::move(fields));
 }
@@ -265,11 +291,20 @@
     const auto kind = command.kind == Kind::Press  ? fw::PointerEventKind::Press
                       : command.kind == Kind::Move ? fw::PointerEventKind::Move
                                                    : fw::PointerEventKind::Release;
+    // Tested before anything is queued or cleared, as no frame would apply the event after a quit.
+    if (engine_.quitRequested()) {
+        const std::string word = kind == fw::PointerEventKind::Press  ? "press"
+                                 : kind == fw::PointerEventKind::Move ? "move"
+                                                                      : "release";
+        return DriverReply::Fail(AfterQuit("the " + word + " was not delivered"));
+    }
     fw::EventSystem* events = fw::EventSystem::current();
     // Only a press clears the old results, as only a press reports a hit. Without an event system
     // the pointer event is still queued and the hit is null.
     if (events && kind == fw::PointerEventKind::Press) events->ClearLastResults();
     fw::Input::QueuePointer(kind, static_cast<float>(command.x), static_cast<float>(command.y));
+    // This frame runs even if the hook asks to quit just before it, so the event is applied and the
+    // answer stays ok.
     StepFrames(1);
     JsonValue fields = JsonValue::Object();
     if (kind == fw::PointerEventKind::Press) {
